Archiving starts for a due download folder even while one of its devices is in the middle of a sync, so files still on their way can miss the archive they belong to. A due folder should wait for a later check while any of its devices still has files to send. A sync with no activity for half an hour should not hold the archive back.

In `archive_check`, the decision about a folder rests on its users' labels: one user whose `archived_through` lies before `periods->previous` makes the folder due. After that, the code resolves the archives folder and looks at unavailable folders. Nothing at this point asks whether a phone is sending files into the folder. The core does know it, because `sessions_` holds an `OpenSession` per device with `files_left` and `last_activity`. A run that starts mid-sync probably sees only part of the previous period's files, and a successful run then moves the label forward, so the late files most likely end up under a later period.

The natural place for the check is right after `if (!due) continue;`. A folder skipped there gets no job and its label stays as it is, so it is still due at the next check, and no new state has to be kept. The alternative is to start the postponed run as soon as the sync closes. That would tie the session handlers to archive scheduling for little gain, since the regular check comes round again, probably within an hour for months. The small cost is that a postponed archive appears somewhat later than it does now.

An open session alone is too broad a reason to wait. When `files_left` is 0 there is nothing more to arrive, so such a session does not count. A phone that drops off the network with files left must not block archiving for as long as its session stays open, so a session also stops counting once 1800 seconds have passed since `last_activity`. I choose half an hour because one large video can probably take many minutes without any activity being recorded in between. `spaced` makes this comparison, and it also returns true when `last_activity` lies after `now_`. After the clock goes back, the session therefore counts as stalled and the archive goes ahead, which I prefer to waiting on a time that may be far in the future.

Take a folder whose only device has the label 2025-01 while the previous month is 2025-02, with a session that has 40 files left and was last active 20 seconds ago. Today the folder is due and the code goes straight on to `archives_folder`. With the check, 20 seconds is below 1800, so the folder is skipped and keeps its label. If the same session was last active exactly 1800 seconds ago, `spaced` returns true and the folder goes on as it does today.

Tests should pin down both of these cases, and also a session with `files_left` at 0, which must not delay anything. A shared folder needs a case of its own: one sending device holds the folder back even when the label that makes it due belongs to another device. A final case should close the session and check that the next due check returns the job. The comment above `archive_check` promises at most one job per due folder, which stays true, but it should also mention the new condition.

@@ -24,6 +24,20 @@
 constexpr size_t kMonthLabelChars = 7;
 // The device part of an archive's file name is cut to this many bytes.
 constexpr size_t kDevicePartBytes = 200;
+// A sync session without activity for this long no longer holds back its folder's archive.
+constexpr uint64_t kStalledSessionSecs = 1800;
+
+// Whether one of the folder's devices still has files to send in a sync session that is not stalled.
+bool still_receiving(const std::map<DeviceId, OpenSession>& sessions, std::span<const registry::Device* const> users,
+                     TimePoint now) {
+  return std::any_of(users.begin(), users.end(), [&](const registry::Device* d) {
+    const auto session = sessions.find(d->id);
+    if (session == sessions.end() || session->second.files_left == 0) return false;
+    // Activity later than now (the clock went back) counts as stalled, so that the archive never
+    // waits for a time far ahead.
+    return !spaced(session->second.last_activity, now, Duration::from_secs(kStalledSessionSecs));
+  });
+}
 
 bool has_folder(std::span<const std::filesystem::path> folders, const std::filesystem::path& folder) {
   return std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return same_folder(f, folder); });
@@ -98,8 +112,9 @@
 }
 
 // Repairs the labels, collects the distinct folders, then builds at most one job for each due
-// folder. The flag says that labels in registry_ changed, which is not saved here. Returned jobs
-// already count as running in archiving_ until archive_finished releases them.
+// folder; a folder that a device is still sending files to waits for a later check. The flag says
+// that labels in registry_ changed, which is not saved here. Returned jobs already count as
+// running in archiving_ until archive_finished releases them.
 std::pair<bool, std::vector<archive::ArchiveJob>> AppCore::archive_check() {
   const auto periods = archive_periods();
   if (!periods) return {false, {}};
@@ -146,6 +161,9 @@
       return d->archived_through && *d->archived_through < periods->previous;
     });
     if (!due) continue;
+    // Files still on their way may belong to the period that has just ended. The label stays
+    // behind, so the folder is due again at the next check.
+    if (still_receiving(sessions_, users, now_)) continue;
     auto archives = archive::archives_folder(folder);
     if (!archives) continue;
     if (std::all_of(users.begin(), users.end(),
